The tests of a default-built Control pin `startDiffuser` but none of the other settings that define the calibration distances, and they do not check the range of the w0 sweep. A wrong end or interval would therefore go unnoticed, although these values decide which points a calibration or batch run visits. Please have the tests cover the default start, end and interval of both sweeps. They should also check that each sweep runs upwards in a whole number of steps, and that its values are physically sensible. What is checked today must stay.

The test of the initial values checks `pallixRadius` against 4.3 and `startDiffuser` against 2.0, then goes straight on to the phase function names. So the calibration run has its first distance pinned, while `endDiffuser` and `intervalDiffuser` are left out. The `w0` sweep fares worse: the nearby check on `c.w0` covers the single-run albedo, but `startw0`, `endw0` and `intervalw0` are not compared with anything there. The file comment speaks of initial values that runs read, and these five are such values.

This matters because a sweep is only defined by all three of its numbers together. `Control` documents `Nphoton` as a count per diffuser distance and per w0 step, so a changed interval alters the cost of a default run as well as its sampling points. A start value that is still correct tells us nothing about either of these.

I want two kinds of check. The first is plain pinning next to `startDiffuser`, in the same `EXPECT_DOUBLE_EQ` form: 14.0 and 0.5 for the calibration, then 0.1, 0.9 and 0.1 for w0. These are the initial values in `Control`. This makes any change of a default a deliberate act, which is what the surrounding checks already do for the other settings.

Pinning alone does not say why the numbers belong together. Someone who changes a default on purpose will also update the pinned number, and at that moment nothing would object to an interval that misses the end. A separate test should therefore check the relation between the values without repeating them. It computes the step count as end minus start over interval, and requires that count to be close to its rounded value. I could instead compare the count with a literal 24 or 8, but that would only restate the pinned values in another form. Rounding needs `std::round`, hence the `<cmath>` include.

With today's defaults, the calibration gives (14.0 - 2.0) / 0.5 = 24 steps, and the w0 sweep gives 8 steps up to floating-point rounding. Both pass. Suppose `endDiffuser` became 1.0: the present checks on these settings still pass, since `startDiffuser` is still 2.0. Under the new ones the pinned value fails, and so does the check that the start lies below the end. Suppose instead that `intervalw0` became 0.3: the count is about 2.67, which is a third of a step away from 3, so the whole-step check fails even if the pinned number has been updated to match.

Two numeric details need care. Neither 0.1 nor 0.9 has an exact binary representation, so an exact comparison of the step count would depend on how the subtraction and division happen to round. A tolerance of 1e-9 absorbs that and is still far smaller than any real mismatch. The interval is also a divisor, so a value of zero or less has to stop the test before the division. For that reason this one check is an `ASSERT_GT`, while the others stay `EXPECT` checks and let the test continue.

The physical limits are simple: a first calibration distance must be positive, and a single-scattering albedo lies between 0 and 1. Because the loop also requires start below end, checking the lower limit on the start and the upper limit on `endw0` is enough to bound the whole w0 range. I place these checks ahead of the loop, so that an assertion on a bad interval cannot hide them. The loop handles both sweeps with the same code, so a `SCOPED_TRACE` with the sweep's name is needed to show which one failed.

The comment at the top of the file counts two tests and lists what is pinned, so it has to mention the third test and the sweep ranges. The existing expectations keep their values, and the new test builds its own `Control`, so it remains independent of the other two. No production code needs to change, because the current defaults already satisfy every new check.

@@ -1,9 +1,12 @@
 /*
- * Checks a default-built Control in two independent tests: one pins the initial values that runs
- * read (flags, photon count, scattering limits, geometry, phase function names, estimator), the
- * other checks that each geometry slider's value lies within its own minimum and maximum.
+ * Checks a default-built Control in three independent tests: one pins the initial values that runs
+ * read (flags, photon count, scattering limits, geometry, sweep ranges, phase function names,
+ * estimator), one checks that the calibration and w0 sweeps cover a valid range in whole steps, and
+ * one checks that each geometry slider's value lies within its own minimum and maximum.
  */
 #include "pallix/engine/Control.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,43 @@
   EXPECT_DOUBLE_EQ(c.w0, 0.7);
   EXPECT_EQ(c.pfType, 0);
   EXPECT_DOUBLE_EQ(c.pallixRadius, 4.3);
+  // A sweep is defined by its start, end and interval together, so all three are pinned.
   EXPECT_DOUBLE_EQ(c.startDiffuser, 2.0);
+  EXPECT_DOUBLE_EQ(c.endDiffuser, 14.0);
+  EXPECT_DOUBLE_EQ(c.intervalDiffuser, 0.5);
+  EXPECT_DOUBLE_EQ(c.startw0, 0.1);
+  EXPECT_DOUBLE_EQ(c.endw0, 0.9);
+  EXPECT_DOUBLE_EQ(c.intervalw0, 0.1);
   // The names are compared with their double spaces exactly, so a change in spacing fails here.
   EXPECT_EQ(c.pfName[4], "Pure  water");
   EXPECT_EQ(c.pfName[6], "Import  from  PF  file");
   EXPECT_EQ(c.betaScatteringAngleDegrees(), 142);
   EXPECT_EQ(c.estimatorType, kLocalEstimate);
+}
+
+TEST(ControlTest, SweepsCoverAValidRangeInWholeSteps) {
+  const Control c;
+  // A diffuser distance is positive, and an albedo lies between 0 and 1.
+  EXPECT_GT(c.startDiffuser, 0.0);
+  EXPECT_GE(c.startw0, 0.0);
+  EXPECT_LE(c.endw0, 1.0);
+  struct Sweep {
+    const char* name;
+    double start, end, interval;
+  };
+  const Sweep sweeps[] = {
+      {"diffuser distance", c.startDiffuser, c.endDiffuser, c.intervalDiffuser},
+      {"w0", c.startw0, c.endw0, c.intervalw0},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_LT(s.start, s.end);
+    // The interval is the divisor below, so the test stops here if it is not positive.
+    ASSERT_GT(s.interval, 0.0);
+    // Values such as 0.1 have no exact binary form, hence the tolerance on the step count.
+    const double steps = (s.end - s.start) / s.interval;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  }
 }
 
 TEST(ControlTest, GeometryValuesLieWithinTheirSliderBounds) {
